In WorldTest, FramesRunStepsAsSoonAsTimeIsUncovered spells out the same measurement twice: once for the fixture's world and once for a fresh world given a 100 ms frame. The two copies already label their failures differently, and one check has no label. State the measurement once, with the same expected numbers for both worlds, and have every failure name the frame's milliseconds.

The test reads the step count of m_Scene, ticks a world, then compares the growth of the count and the time left in the accumulator with expected values. It does this in the loop over sequence and again, by hand, for the fresh world. The second copy exists only because the world differs; what is measured is the same. The copies have already drifted: the loop labels both checks with the frame's milliseconds, while the 100 ms case says "the longest frame" for its step count and gives its accumulator check no label at all. Anyone who changes how a frame is measured has to change both copies.

A local lambda that takes the world and a Frame fits best, because Frame already holds the three numbers that the second copy writes as bare literals: the milliseconds, the steps and the time in hand. The 100 ms case then becomes a Frame of 100, 6 and 2, written in the same form as the rows of sequence. Both worlds report to the same scene, so the lambda has to read m_Scene->steps afresh at each call and compare only the difference. It uses EXPECT_EQ as now, so a failed frame does not stop the frames after it.

Adding the 100 ms frame to sequence would look simpler, but it would test something else. The last row leaves 16 ms in hand, so a 100 ms frame after it would need only 84 ms more, which is five steps, with 1 ms left over. The present case is about a world that starts with nothing in hand, so the fresh world has to stay. A helper in the fixture would be more than is needed, since the measurement belongs to this one test and uses its local Frame type.

The expected numbers do not change. For the last row of sequence, 18 ms with nothing in hand, the present loop expects two steps and 16 ms left, and the lambda expects the same from the same row. For the fresh world, the present lines expect a difference of 6 and an accumulator of 2, because six steps of 17 ms make 102 ms; the lambda receives exactly those values. What does change is the failure output. Both checks of the 100 ms case now say "100 ms", which no row of sequence uses, so the label still points to the fresh world. The remark that this is the longest frame moves into the comment.

A failure now reports a line inside the lambda instead of the line of the case, which makes the label matter more, so both checks carry it. The comment about the new starting count also has to change, because that count is no longer taken beside the fresh world. The test must still pin down both worlds, with the fresh one built after the sequence has run, so that the shared scene's count is already above zero when the 100 ms frame is measured.

@@ -30,26 +30,26 @@
         // needs more than this, so it stays between 0 and 16.
         int inHand;
     };
+    // Runs one frame and checks the steps it takes and the time it leaves in hand. The scene counts
+    // the steps of every world made for it, so only the growth of its count is compared.
+    auto expectFrame = [this](World& world, const Frame& frame) {
+        const int before = m_Scene->steps;
+        world.Tick(frame.ms);
+        EXPECT_EQ(m_Scene->steps - before, frame.steps) << frame.ms << " ms";
+        EXPECT_EQ(world.GetTimeAccumulator(), frame.inHand) << frame.ms << " ms";
+    };
+
     // From rest, one world: 1 ms pays a whole step ahead, so the next 16 ms run none.
     const Frame sequence[] = {{0, 0, 0}, {1, 1, 16}, {16, 0, 0}, {17, 1, 0}, {34, 2, 0}, {18, 2, 16}};
     // The world is kept through the whole list, so each row starts with the time the row before
     // left in hand. The last has none: 18 ms need two steps, 34 ms, and leave 16.
     for (const Frame& frame : sequence)
-    {
-        const int before = m_Scene->steps;
-        m_World->Tick(frame.ms);
-        EXPECT_EQ(m_Scene->steps - before, frame.steps) << frame.ms << " ms";
-        EXPECT_EQ(m_World->GetTimeAccumulator(), frame.inHand) << frame.ms << " ms";
-    }
-
-    // A second world starts with no time in hand but reports its steps to the same scene, hence
-    // the new starting count.
+        expectFrame(*m_World, frame);
+
+    // A second world starts with no time in hand, although it reports to the same scene. It gets
+    // the longest frame: six steps make 102 ms, 2 more than the frame asked for.
     SmartPtr<World> fresh(new World(m_Scene.get()));
-    const int before = m_Scene->steps;
-    fresh->Tick(100);
-    EXPECT_EQ(m_Scene->steps - before, 6) << "the longest frame";
-    // Six steps make 102 ms, 2 more than the frame asked for.
-    EXPECT_EQ(fresh->GetTimeAccumulator(), 2);
+    expectFrame(*fresh, {100, 6, 2});
 }
 
 TEST_F(WorldTest, StepTimeFollowsTheWorldSpeed)
